Code that streams a file through readAsync, block after block, waits on the disk for each block, because the read runs in the calling thread and nothing prepares the next one. When a readAsync call continues from the current position and is filled completely, the system should be asked to start loading the following bytes in the background. Counts, callback arguments and the file position must stay as they are.

Despite its name, readAsync seeks, reads and calls back before it returns, so the caller pays the full disk latency of each block. A streaming caller usually spends some time on one block before asking for the next, and today that time is lost to the disk unless the kernel's own read-ahead happens to cover it. I want to use that gap without changing the contract that the callback runs before the return.

A worker thread would make the call truly asynchronous, but the callback would then arrive later and on another thread, while IReadFile is documented as main thread only. posix_fadvise with POSIX_FADV_WILLNEED is a much smaller step: it takes its own offset and length, leaves the descriptor's position alone, and only starts filling the page cache. It is advice, so I can ignore its result; if it fails, the next block is simply read as it is now. Not every platform has the call, so I compile it only where POSIX_FADV_WILLNEED is defined, and elsewhere the helper does nothing.

The request should go out only when another block is likely. I therefore compare offset with getPos() before the seek, because afterwards the two would agree for any successful seek. A caller that jumps around the file then causes no extra disk work. The overload without an offset probably passes the current position, so it should count as continuing. I also require count to equal sizeToRead, since a short read means the end or a failure. The length is the smaller of count and what is left up to FileSize, and I cap it at 1 MiB so that one very large read does not fill the page cache with data that may never be used.

Take a file of 262144 bytes at position 0, read in blocks of 65536. The first call at offset 0 passes 65536 and 0 to the callback both now and afterwards. The new lines also compute next as 65536 and left as 196608, and request 65536 bytes from there. The fourth call, at offset 196608, gives next as 262144 and left as 0, so it requests nothing. A call at offset 131072 while the stream stands at 0 reads its block as before and also requests nothing.

The order relative to the callback matters. The callback receives this and may drop the file, so File and FileSize must not be used after it; the request has to come first, which also gives the disk the whole duration of the callback. Without an open stream, count is 0 and File is never dereferenced. A test cannot sensibly check the page cache, but it should pin down the visible results: successive blocks with the right bytes, the position after each call, a short last block, a failed seek that reports 0 and 1, and a callback that drops the file.

@@ -11,10 +11,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vantry {
 namespace io {
+
+namespace {
+
+// The most one request loads ahead (1 MiB), so that a huge read does not fill the page cache.
+const long MaxReadAhead = 1024 * 1024;
+
+// Asks the system to start loading length bytes at offset in the background. Only advice: the
+// stream's position stays, and a refusal costs nothing but the wait at the next read.
+void requestReadAhead(std::FILE* stream, long offset, long length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const long capped = length > MaxReadAhead ? MaxReadAhead : length;
+    ::posix_fadvise(fileno(stream), off_t(offset), off_t(capped), POSIX_FADV_WILLNEED);
+#else
+    (void)stream;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+} // namespace
 
 CReadFile::CReadFile(const char* fileName, bool obfuscated)
     : Filename(fileName ? fileName : ""), Obfuscated(obfuscated)
@@ -97,9 +119,18 @@
 bool CReadFile::readAsync(void* buffer, u32 sizeToRead, long offset, ReadAsyncCallback callback,
                           void* userData)
 {
+    // Compared before the seek: a caller that goes on from the current position is streaming.
+    const bool continues = offset == long(getPos());
     // The work is done in the calling thread, so the callback runs before the return. It receives
     // 1 as its second argument when nothing was read, whether through a failed seek or at the end.
     const s32 count = seek(offset, false) ? read(buffer, sizeToRead) : 0;
+    // The next block is requested before the callback, which may drop this file.
+    if (continues && count > 0 && u32(count) == sizeToRead) {
+        const long next = offset + count;
+        const long left = long(FileSize) - next;
+        if (left > 0)
+            requestReadAhead(File->getStream(), next, left < count ? left : long(count));
+    }
     if (callback)
         callback(count, count == 0 ? 1 : 0, this, userData);
     return true;
